The test helper that takes CAP_SYS_TIME away for one scope is supposed to give it back when the scope ends, but it ignores whether that worked. If the kernel refuses, the thread stays without the privilege, the running test still passes, and later tests on that thread run under different conditions with no hint why. The running test should fail when the privilege cannot be confirmed as back. A test should also pin that the thread ends up as it started, including when one such scope sits inside another. The real clock must still never be set.

CDroppedTimePrivilege makes two promises: it clears the time privilege from the calling thread's effective capabilities, and it puts the privilege back at the end of its scope. The two halves are not treated alike. After the drop, the constructor reads the capabilities again and sets m_dropped only if kTimeBit is really clear. The destructor calls Write(m_saved) when m_restore is set and discards the bool that comes back.

That discarded result is the cause of the problem. Write reports whether the thread's capabilities were set, so a false value in the destructor means the thread is still running without CAP_SYS_TIME. Nothing records this. The test that owned the scope finishes as if all were well, and whichever test runs next on the same thread inherits the reduced capabilities. A refusal here is unlikely, because the helper only asks for what the thread had before, but a restricted environment could still cause one, and the symptom would then appear far from its origin.

Take a thread that holds the privilege. The constructor clears the bit, m_restore becomes true and Dropped() returns true. Suppose the write in the destructor is then refused. Under the present lines Write returns false, the value is lost and the test passes with the bit still clear. Under the new lines the same false value makes an EXPECT_TRUE fail with a message that the privilege could not be confirmed as put back. If the write succeeds, the destructor reads the bit again, finds it set and stays silent.

I want the destructor to read back and not just trust the return value of Write, because the constructor already works that way: it believes the state it reads, not the call it made. Both places then need the same question answered, namely whether this thread holds the privilege right now. I put that into one small static function, ReadHeld, which returns false when the capabilities cannot be read and otherwise stores the answer in its argument. The constructor uses it with held starting as true, so m_dropped is still true only after a successful read that shows the bit clear.

The failure has to be a non-fatal expectation. The fatal assertions in GoogleTest return from the current function and are not meant for constructors or destructors, while EXPECT_TRUE works in a destructor and marks the running test as failed. Throwing from the destructor would end the process, which is far too harsh. An explicit restore method that each test has to call would be easy to forget, and an early return, such as the skip in the clock test, would bypass it. Keeping the check in the destructor covers those paths too.

Threads that never held the privilege need no special handling. There the constructor makes no change, m_restore stays false, and the destructor skips both the write and the new check. Demanding that the bit be set in that case would be wrong, and it would break ordinary unprivileged runs. The same applies when the drop itself is refused: m_restore takes the false result of Write(changed), and there is nothing to put back.

Nesting follows from the same rule. If an outer scope has cleared the bit, an inner one finds it already clear, so its Dropped() is true but its m_restore is false. When the inner scope ends, the privilege must stay away until the outer scope ends. This matters for safety, because the outer scope's user relies on Dropped() to know that the kernel will refuse to set the clock.

The new test should pin this down without touching the clock at all. It reads the state before, opens two nested scopes, checks that both report the same result, and checks after the inner scope ends that the thread's actual state still agrees with the outer Dropped(). Once both have ended, the state must equal the one read at the start. For a privileged thread that is allowed to drop, the values are true before, false in between and true after. For an unprivileged thread they are false throughout. If the drop is refused they are true throughout, and the comparisons still hold. Only when the first read fails is there nothing to compare, so the test skips.

ReadHeld has to be public so that the test can ask about the thread independently of any helper object. The comment above the class should also say that a privilege not confirmed as back fails the running test, since whoever uses the helper will meet that behaviour. The existing clock test keeps its guard on Dropped(), so the real clock remains as protected as it is today.

@@ -13,7 +13,8 @@
 namespace {
 
 // Takes the privilege to set the clock (CAP_SYS_TIME) out of the calling thread's effective capabilities
-// for one scope, and puts it back at its end. Capabilities belong to each thread, so the rest of the
+// for one scope, and puts it back at its end; when that cannot be confirmed, the running test fails, so
+// that later tests do not lack it unnoticed. Capabilities belong to each thread, so the rest of the
 // process keeps its own. Tests never set the real clock: they call it only once Dropped() confirms
 // that the kernel will refuse.
 class CDroppedTimePrivilege {
@@ -28,19 +29,33 @@
             changed[0].effective &= ~kTimeBit;
             m_restore = Write(changed);
         }
-        __user_cap_data_struct now[2] = {};
-        m_dropped = Read(now) && (now[0].effective & kTimeBit) == 0;
+        bool held = true;
+        m_dropped = ReadHeld(held) && !held;
     }
     ~CDroppedTimePrivilege()
     {
         if (m_restore) {
-            Write(m_saved);
+            bool held = false;
+            EXPECT_TRUE(Write(m_saved) && ReadHeld(held) && held)
+                << "the time privilege could not be confirmed as put back; later tests may run without it";
         }
     }
     CDroppedTimePrivilege(const CDroppedTimePrivilege&) = delete;
     CDroppedTimePrivilege& operator=(const CDroppedTimePrivilege&) = delete;
 
     bool Dropped() const { return m_dropped; }
+
+    // Stores in held whether the calling thread has the time privilege in its effective capabilities.
+    // False when they cannot be read; held is then unchanged.
+    static bool ReadHeld(bool& held)
+    {
+        __user_cap_data_struct data[2] = {};
+        if (!Read(data)) {
+            return false;
+        }
+        held = (data[0].effective & kTimeBit) != 0;
+        return true;
+    }
 
 private:
     static_assert(CAP_SYS_TIME < 32, "the time privilege is in the first capability word");
@@ -62,6 +77,28 @@
     bool m_dropped = false;
 };
 
+TEST(CSystemClockTest, TheTimePrivilegeIsAsBeforeOnceItsDropEnds)
+{
+    bool before = false;
+    if (!CDroppedTimePrivilege::ReadHeld(before)) {
+        GTEST_SKIP() << "the capabilities of this thread could not be read";
+    }
+    {
+        CDroppedTimePrivilege outer;
+        {
+            CDroppedTimePrivilege inner;
+            EXPECT_EQ(inner.Dropped(), outer.Dropped());
+        }
+        // The end of the inner scope must not give back what the outer one dropped.
+        bool during = outer.Dropped();
+        ASSERT_TRUE(CDroppedTimePrivilege::ReadHeld(during));
+        EXPECT_EQ(during, !outer.Dropped());
+    }
+    bool after = !before;
+    ASSERT_TRUE(CDroppedTimePrivilege::ReadHeld(after));
+    EXPECT_EQ(after, before);
+}
+
 TEST(CSystemClockTest, SettingTheClockWithoutTheTimePrivilegeIsRefused)
 {
     CDroppedTimePrivilege drop;
